When a run cannot get the working directory's lock, for instance because the directory is not readable, it treats any regular file under the scratch name as an old one and removes it at once. That file may belong to another run that is still recording, which then loses its recording partway through. A run should recognise a scratch file that another run still has in use and give that run the usual two seconds to finish before taking the name. Old scratch files should still be cleared immediately, and the existing refusals should stay as they are.

The directory's lock is the one thing that makes two runs take turns here. lockDirectory opens "." with O_RDONLY and tries flock on it until kPatience has passed. S_make stores the result in scratch.lock and goes on whether or not a lock was had. From there on it behaves the same with the lock as without it.

That is fine until something stands under kScratchName. S_make calls lstat and hands the result to clearName, which refuses anything but a regular file, refuses the input itself, and unlinks whatever else it finds. Its comment calls that file an old scratch file, but nothing in the function checks that it is old. The assumption holds only if the directory's lock has already excluded the other runs.

Take a directory with mode 0300 and an ordinary user, so that files can be made in it but it cannot be opened for reading. Run A has made its file and is recording. Run B starts, open(".") fails with EACCES, the loop in lockDirectory is never entered, and -1 comes back at once. B's lstat succeeds, clearName unlinks A's file, and createFile makes B's. A goes on writing into a file that no longer has a name, and if A is meant to keep its recording, nothing of A's is left under the name to keep.

A second way to get there needs no odd permissions. Run A holds the directory's lock for longer than two seconds, so run B goes on without it and makes its own file. When A ends, run C gets the lock immediately and clears the name, although B is still recording. C holds the lock properly and still removes a file in use, so looking for a live file only when scratch.lock is -1 would not be enough.

What is missing is a mark on the file itself that says a run has it open. An flock on the run's own descriptor does this well. It disappears when the file is closed or the process dies, so a file left behind by a killed run is correctly seen as old. Writing a process number into the file would spoil the recorded input, and a separate marker file would need clearing up in its turn. flock is also already what this code uses for the directory.

So createFile takes LOCK_EX | LOCK_NB on the new descriptor, inside the branch where fstat has succeeded and with the signals still held back. I ignore the result on purpose. A file system without such locks should not stop a run from making its file, and there the file simply looks old to others, as it does today. The lock comes right after creation, which leaves a very short interval in which another run could still take the file for an old one.

On the other side, a new helper inUse opens the name and tries a shared lock without blocking. Only EWOULDBLOCK counts as in use. If the open fails, or flock fails for another reason, the file counts as old and is handled as it is now. The shared lock matters when several runs wait at once, because their probes do not then mistake each other for the owner. O_NOFOLLOW and O_NONBLOCK keep the open harmless if something else takes the name between lstat and open.

The waiting belongs in clearName, and each round has to start with a fresh lstat. While B waits, A may remove its file, or a third run may make a new one, so a stat taken before the wait describes the wrong file afterwards. If lstat finds nothing, clearName has nothing to do and creation can go ahead. If the file is still there but no longer locked, it has become an old file and is unlinked.

The refusals have to come before the probe. When the standing file is the input, waiting cannot change the answer, and S_Failure::theInput should come back at once as it does now. The same goes for notAFile. I move both tests into a small function, whyLeft, which clearName calls in each round, so that something of the user's that appears during a wait is also respected. The oldStays error still carries errno from the failed unlink.

The time limit needs some care. If clearName had two seconds of its own, a run that had already spent two seconds on the directory's lock would wait twice for the same other run. Instead, S_make computes one deadline, patient, and passes it to both lockDirectory and clearName. In a readable directory where A holds its lock for five seconds, B gives up on that lock after two seconds, finds patient already passed, and clears the name without probing, which is the present behaviour.

The retry on EEXIST keeps its own limit. If it shared patient, a run that had waited the full time would report cannotMake on the first lost race, where it now keeps trying. I therefore compute that deadline after the first clearName returns, so it still has the full kPatience. As now, the two waits can add up to about four seconds, and the comment on kPatience has to say what each of them is for.

With these rules the mode 0300 example changes as follows. If A ends 300 milliseconds after B starts, B probes roughly every millisecond, sees the lock gone, and then clears whatever A left or finds the name free. If A needs five seconds more, B takes the name after two seconds instead of immediately. An old file that nobody holds costs one open and one flock, and is removed in the first round.

For callers, S_make keeps its signature and its set of failures, and the calls in ppm.cpp need no change. What they can notice is a wait of up to two seconds where the name was previously taken at once. The order in which a run ends also matters, since its name should be gone before its file is closed. S_release probably does this already, and I should confirm it, but even the other order would only let the waiting run remove the file itself.

A test should hold an exclusive flock on a regular file named ppmdumppppp in a directory it can write to but not read, start a run, and check that the file is still there shortly afterwards and is replaced soon after the lock is released. A second case should never release the lock and expect the run to go on after about two seconds. An unlocked old file should be replaced without delay, and a locked file that is also the input should be refused immediately. The directory case needs an unprivileged user, because root can open the directory regardless of its mode.

@@ -3,9 +3,12 @@
 //   none      before S_make: `file` and `lock` -1, `named` 0.
 //   named     S_make: `file` is the file this run made, known by `device` and
 //             `inode`, and `named` 1; `lock` the working directory's lock, or
-//             -1 where none could be had. A handled signal removes the name if
-//             it still holds this file. S_record writes into `file`; `whole`
-//             is false once a write fell short, and nothing more is written.
+//             -1 where none could be had. `file` is locked as well, where it
+//             can be, for runs that the directory's lock does not keep apart:
+//             they tell by it that the file is in use. A handled signal
+//             removes the name if it still holds this file. S_record writes
+//             into `file`; `whole` is false once a write fell short, and
+//             nothing more is written.
 //   released  S_release: the name removed, if it still held the file; `named`
 //             0, `file` and `lock` -1.
 //   kept      S_keep: the name left holding the file; `named` 0, `file` and
@@ -25,9 +28,10 @@
 
 namespace {
 
-// The longest a run waits on what another process holds, the directory's
-// lock and then the name, before it goes on without the one or gives up on
-// the other.
+// The longest a run waits on what another process holds. It waits first on
+// another run, by the directory's lock and by the lock on that run's file,
+// both within one such time, and then goes on all the same. It waits as long
+// again on a name that is taken each time it is cleared, and then gives up.
 constexpr auto kPatience = std::chrono::seconds(2);
 constexpr auto kPoll = std::chrono::milliseconds(1);
 
@@ -59,10 +63,9 @@
 }
 
 // An exclusive lock on the working directory, which adds no file and which no
-// child inherits; -1 where none can be had in time, or at all.
-int lockDirectory()
-{
-    const Clock::time_point deadline = Clock::now() + kPatience;
+// child inherits; -1 where none can be had by the deadline, or at all.
+int lockDirectory(Clock::time_point deadline)
+{
     int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) {
@@ -74,27 +77,65 @@
     return fd;
 }
 
-// Clears the name of what stands there: an old scratch file, unless it is the
-// input itself. Anything but a regular file is the user's, and left alone.
-S_Error clearName(const struct stat& standing, const struct stat* input)
+// Why what stands under the name is to be left there, or none: anything but a
+// regular file is the user's, and the input is still to be read.
+S_Failure whyLeft(const struct stat& standing, const struct stat* input)
 {
     if (!S_ISREG(standing.st_mode))
-        return {S_Failure::notAFile, 0};
+        return S_Failure::notAFile;
     if (input != nullptr && input->st_dev == standing.st_dev && input->st_ino == standing.st_ino)
-        return {S_Failure::theInput, 0};
-    if (unlink(kScratchName) != 0 && errno != ENOENT)
-        return {S_Failure::oldStays, errno};
+        return S_Failure::theInput;
+    return S_Failure::none;
+}
+
+// Whether another run still has the file under the name open: a run locks its
+// own file, and the lock goes when the file is closed or the run dies. Where
+// it cannot be told, the file counts as an old one. The lock tried here is a
+// shared one, so that runs waiting together do not take each other for the
+// file's owner.
+bool inUse()
+{
+    int fd = open(kScratchName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    CL_close(fd);
+    return held;
+}
+
+// Clears the name of what stands there, unless it is to be left. An old
+// scratch file goes at once, one in use by another run when that run is done
+// with it or the deadline has passed. The name is looked up anew after each
+// pause: it may hold another file by then, or nothing.
+S_Error clearName(const struct stat* input, Clock::time_point deadline)
+{
+    struct stat standing;
+    while (lstat(kScratchName, &standing) == 0) {
+        S_Failure left = whyLeft(standing, input);
+        if (left != S_Failure::none)
+            return {left, 0};
+        if (Clock::now() >= deadline || !inUse()) {
+            if (unlink(kScratchName) != 0 && errno != ENOENT)
+                return {S_Failure::oldStays, errno};
+            break;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
     return {S_Failure::none, 0};
 }
 
-// Creates the file where nothing stands, known to the signal handler from the
-// moment it exists; -1, with errno saying why, where it cannot be.
+// Creates the file where nothing stands, locked as in use and known to the
+// signal handler before any signal is let through; -1, with errno saying why,
+// where it cannot be.
 int createFile(Scratch& scratch)
 {
     sigset_t old = CL_hold();
     int fd = open(kScratchName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat status;
     if (fd >= 0 && fstat(fd, &status) == 0) {
+        // Where it cannot be locked, the run does without: the file then
+        // looks like an old one to other runs.
+        flock(fd, LOCK_EX | LOCK_NB);
         scratch.file = fd;
         scratch.device = status.st_dev;
         scratch.inode = status.st_ino;
@@ -117,22 +158,23 @@
 
 S_Error S_make(Scratch& scratch, const struct stat* input)
 {
-    scratch.lock = lockDirectory();
-    // A name taken again at once is tried again for a while.
+    // One deadline for both locks: a run that has waited for the directory's
+    // does not wait as long again for the file of the run that holds it.
+    const Clock::time_point patient = Clock::now() + kPatience;
+    scratch.lock = lockDirectory(patient);
+    S_Error cleared = clearName(input, patient);
+    // A name taken again at once is tried again for a while, counted from when
+    // it was first cleared.
     const Clock::time_point deadline = Clock::now() + kPatience;
-    for (;;) {
-        struct stat standing;
-        if (lstat(kScratchName, &standing) == 0) {
-            S_Error cleared = clearName(standing, input);
-            if (cleared.what != S_Failure::none)
-                return cleared;
-        }
+    while (cleared.what == S_Failure::none) {
         if (createFile(scratch) >= 0)
-            return {S_Failure::none, 0};
+            break;
         if (errno != EEXIST || Clock::now() >= deadline)
             return {S_Failure::cannotMake, errno};
         std::this_thread::sleep_for(kPoll);
-    }
+        cleared = clearName(input, patient);
+    }
+    return cleared;
 }
 
 void S_record(Scratch& scratch, const char* data, size_t size)
